Simplify how `BitmapFont::create` handles a character. Today the validation of a "c" element sits deep inside the reading loop and spells out the same optional-number check three times. The check of a rectangle against its texture and the bookkeeping for a new sprite are also written out in full in the loop that builds the font. This makes the overall sequence hard to follow and the rules hard to check. Each of these steps should be readable by itself, and both loops should show mainly their flow. Accepted characters, warnings, sprite numbers and measurements must stay exactly as they are.

`create` handles a character in two loops. The first reads "c" elements and collects a `CharacterEntry` for each good one. The second turns those entries into sprites and areas. Both loops mix control flow with detail: the reading loop contains the complete validation of an element, and the building loop contains a texture bounds test and the index bookkeeping of the sprite bank. To see the order in which things happen, I have to read through all of that detail.

The reading loop is the worse of the two. Under the test for the name "c" comes a test for `MaxCharacters`, and in its else branch stand five local variables and a chain of four outcomes. The question the loop really answers there is small: is there still room for a character, and if so, what does this element give? The chain answers a different question, namely whether one element is valid, and it needs nothing from the loop except the reader, the log and the `characters` vector.

The third condition of that chain also contains real repetition. The attributes "i", "u" and "o" may each be absent, and each is handled by the pattern of a non-null pointer combined with a negated `parseInt`. The rule behind the pattern is that an absent attribute keeps the default already in the entry, while a present one must be a good number. Written three times inside one long condition, next to an extra test for a negative texture index, that rule is easy to misread.

I therefore give the rule one home, `parseOptionalInt`, next to `parseInt`. It returns true when the text is null and otherwise returns what `parseInt` returns. The distinction between null and empty has to survive. Today `i=""` yields a non-null pointer to an empty string, `parseInt` refuses it, and the character is left out with a warning. The helper tests only for null, so an empty attribute is still refused and does not silently become texture 0.

The validation chain itself moves into `readCharacter`, which takes the reader, the `FontLog` and the vector. I keep the chain in its present order, because the order decides which warning a doubly broken element gets. An element with neither a character nor a rectangle is reported for the missing character, and that must not change. The message texts stay as they are too, including the one that quotes the rejected rectangle.

I considered letting `readCharacter` return a bool and fill an entry, with the caller doing the `push_back`. That would put an entry variable and a second condition back into the loop, for no gain, since nothing else wants the entry. Appending directly leaves the caller with a plain choice between setting `tooMany` and reading the element. The limit test stays in the loop, because the flag belongs to the whole file and the warning for it is meant to appear once, not once per surplus element.

Two elements show that nothing shifts. Take `c="B" r="0, 0, 12, 20" u="2"`. Under the present condition, `texture` and `over` are null and are skipped, `under` parses to 2, and the entry is kept with texture 0, underhang 2 and overhang 0. With `parseOptionalInt` the two null texts return true without touching the entry, and "2" goes through `parseInt`, so the entry is identical. If the same element also has `i="16"`, the limit is `MaxTextures - 1`, which is 15, so `parseInt` refuses it before and after, and the same warning about a bad texture index or spacing follows.

The bounds test in the building loop is awkward for another reason. It is phrased as the condition for failure, and it joins an exemption for textures without a size to two comparisons inside a nested group. I turn it into a positive question, `fitsTexture`. It returns true at once when either dimension is zero, and otherwise requires the right edge and the bottom edge to lie within the size. The comment about the null driver's textures moves with it, because that is what explains the early return.

Negating the comparisons is the place where an off-by-one error could creep in, so I check it with values. For a texture 64 wide and 32 high, the rectangle 52, 0, 64, 20 has its right edge at 64. The present test asks whether 64 is greater than 64, which is false, so the character stays. `fitsTexture` asks whether 64 is at most 64, which is true, so it stays as well. With a right edge of 65, the present test is true and the new one is false, so the character is left out in both forms.

The last piece is the sprite bookkeeping. A rectangle is pushed into the bank's positions, a frame refers to it by index, and a sprite with that single frame is pushed into the bank's sprites. These steps form one operation with one result, the sprite's number, yet they currently surround the lines that fill `Area`. `addSprite` does them together and returns the number, which leaves `create` with five consecutive lines that fill the area.

The numbers must come out the same. Both indices are taken as the size before the push, and I keep that approach inside `addSprite` for the rectangle and for the sprite. If the bank holds one rectangle and one sprite, the next character gets `rectNumber` 1 and sprite 1 in both versions. This matters beyond the font, since `TextObject` asks for a sprite number through `getSpriteNoFromChar`. The call stands after the duplicate check, so a character described twice still leaves no unused rectangle or sprite behind.

The present comment on the frame also explains the area numbers "below", which would be misleading once the frame code stands elsewhere. I split it: `addSprite` explains the rectangle and sprite indices, and a short comment in `create` explains the area index and keeps the example of the second kept character having rectangle 1, sprite 1 and area 1.

I make all four helpers free functions beside the other parsing functions, not private static members. Members would need declarations in the class header, and none of this code needs access to the object. `Area` is a private struct of the class, so `addSprite` deliberately knows nothing of it and returns a plain `u32`. The free functions do have to qualify the limits as `BitmapFont::MaxTextures` and `BitmapFont::MaxPixels`. I leave the neighbouring texture branch alone, because this work concerns what happens to a character.

Since behaviour is meant to stay fixed, the present tests should pass without changes. They already pin the measured size, the kerning, the hit position and the shared sprite of a missing character. If I wanted more cover, I would pin three edges: an empty "i" attribute is refused while an absent one means texture 0, a rectangle that ends exactly at the texture's edge is accepted, and two kept characters get sprite numbers 0 and 1. The middle case needs a texture that reports a real size, so it probably cannot run on the null driver.

@@ -66,6 +66,13 @@
         return false;
     out = static_cast<s32>(value);
     return true;
+}
+
+// For an attribute that may be absent: null text is no fault and leaves out at its default. Text
+// that is there has to pass parseInt, so an empty attribute is refused.
+bool parseOptionalInt(const char* text, s32 limit, s32& out)
+{
+    return !text || parseInt(text, limit, out);
 }
 
 // "left, top, right, bottom": four whole numbers in [0, limit] separated by commas or blanks,
@@ -104,6 +111,16 @@
     return true;
 }
 
+// Whether the rectangle stays within a texture of the given size.
+bool fitsTexture(const core::recti& rect, const core::dimension2du& size)
+{
+    // The null driver's textures report no size; a real texture bounds the rectangle.
+    if (size.Width == 0 || size.Height == 0)
+        return true;
+    return rect.LowerRightCorner.X <= static_cast<s32>(size.Width)
+           && rect.LowerRightCorner.Y <= static_cast<s32>(size.Height);
+}
+
 // Binds the font's path once so that each message names the font it concerns.
 class FontLog
 {
@@ -131,6 +148,43 @@
         return false;
     out = wide[0];
     return true;
+}
+
+// Appends the entry of the "c" element the reader stands on, or warns why it is left out. Only the
+// first fault found is named.
+void readCharacter(const XmlReader& reader, const FontLog& log, std::vector<CharacterEntry>& characters)
+{
+    CharacterEntry entry;
+    const char* rect = reader.getAttributeValue("r");
+    if (!firstCharacter(reader.getAttributeValue("c"), entry.character))
+        log.warning("a character element without a character is left out");
+    else if (!parseRect(rect, BitmapFont::MaxPixels, entry.rect))
+        log.warning("the rectangle \"" + std::string(rect ? rect : "")
+                    + "\" of a character is not \"left, top, right, bottom\"; left out");
+    else if (!parseOptionalInt(reader.getAttributeValue("i"), BitmapFont::MaxTextures - 1, entry.texture)
+             || entry.texture < 0
+             || !parseOptionalInt(reader.getAttributeValue("u"), BitmapFont::MaxPixels, entry.underhang)
+             || !parseOptionalInt(reader.getAttributeValue("o"), BitmapFont::MaxPixels, entry.overhang))
+        log.warning("a character with a bad texture index or spacing is left out");
+    else
+        characters.push_back(entry);
+}
+
+// Appends the rectangle and a sprite of one frame showing it to the bank; gives the sprite's
+// number.
+u32 addSprite(gui::IGUISpriteBank* bank, u32 textureNumber, const core::recti& rect)
+{
+    gui::SGUISpriteFrame frame;
+    frame.textureNumber = textureNumber;
+    // The size before the push is the index the new rectangle gets; the sprite's number is taken
+    // the same way.
+    frame.rectNumber = bank->getPositions().size();
+    bank->getPositions().push_back(rect);
+    gui::SGUISprite sprite;
+    sprite.Frames.push_back(frame);
+    const u32 number = bank->getSprites().size();
+    bank->getSprites().push_back(sprite);
+    return number;
 }
 
 } // namespace
@@ -233,26 +287,10 @@
             } else if (std::strcmp(name, "c") == 0) {
                 // Counts only entries that were kept. The flag makes the overflow one warning
                 // after the loop instead of one for each surplus element.
-                if (characters.size() >= MaxCharacters) {
+                if (characters.size() >= MaxCharacters)
                     tooMany = true;
-                } else {
-                    CharacterEntry entry;
-                    const char* rect = reader.getAttributeValue("r");
-                    const char* texture = reader.getAttributeValue("i");
-                    const char* under = reader.getAttributeValue("u");
-                    const char* over = reader.getAttributeValue("o");
-                    if (!firstCharacter(reader.getAttributeValue("c"), entry.character))
-                        log.warning("a character element without a character is left out");
-                    else if (!parseRect(rect, MaxPixels, entry.rect))
-                        log.warning("the rectangle \"" + std::string(rect ? rect : "")
-                                    + "\" of a character is not \"left, top, right, bottom\"; left out");
-                    else if ((texture && !parseInt(texture, MaxTextures - 1, entry.texture)) || entry.texture < 0
-                             || (under && !parseInt(under, MaxPixels, entry.underhang))
-                             || (over && !parseInt(over, MaxPixels, entry.overhang)))
-                        log.warning("a character with a bad texture index or spacing is left out");
-                    else
-                        characters.push_back(entry);
-                }
+                else
+                    readCharacter(reader, log, characters);
             }
             if (!reader.isEmptyElement())
                 ++depth;
@@ -297,11 +335,7 @@
                         + ", which the font does not have, is left out");
             continue;
         }
-        const core::dimension2du size = loaded[bankIndex]->getOriginalSize();
-        // The null driver's textures report no size; a real texture bounds the rectangle.
-        if (size.Width > 0 && size.Height > 0
-            && (entry.rect.LowerRightCorner.X > static_cast<s32>(size.Width)
-                || entry.rect.LowerRightCorner.Y > static_cast<s32>(size.Height))) {
+        if (!fitsTexture(entry.rect, loaded[bankIndex]->getOriginalSize())) {
             log.warning("a character's rectangle runs past its texture; left out");
             continue;
         }
@@ -324,21 +358,13 @@
             log.warning("a character is described twice; the first counts");
             continue;
         }
-        gui::SGUISpriteFrame frame;
-        frame.textureNumber = static_cast<u32>(bankIndex);
-        // The size before the push is the index the new rectangle gets; the sprite and area
-        // numbers below are taken the same way. The second character kept thus has rectangle 1,
-        // sprite 1 and area 1.
-        frame.rectNumber = bank->getPositions().size();
-        bank->getPositions().push_back(entry.rect);
-        gui::SGUISprite sprite;
-        sprite.Frames.push_back(frame);
         Area area;
         area.underhang = entry.underhang;
         area.overhang = entry.overhang;
         area.width = entry.rect.getWidth();
-        area.sprite = bank->getSprites().size();
-        bank->getSprites().push_back(sprite);
+        area.sprite = addSprite(bank, static_cast<u32>(bankIndex), entry.rect);
+        // The size before the push is the index the new area gets. The second character kept thus
+        // has rectangle 1, sprite 1 and area 1.
         font->m_characters[entry.character] = font->m_areas.size();
         font->m_areas.push_back(area);
         // The tallest rectangle sets the line height for the whole font.
